The fuzz regression test damages its seeds too narrowly. Bytes are flipped only within the first 2048 bytes of a seed, so the later part of a long file is read intact or cut off, never altered in place. No copy has a stretch missing or repeated in the middle. The inputs are also handed over straight from a `std::string`, where a read just past the end can go unnoticed by the sanitizer. Damage should reach the whole seed, and such over-reads should show up. Keep today's damaged copies as they are, and have the damage itself tested.

The regression test gives every reader its seeds and a set of damaged copies, and relies on the sanitizer build to turn a memory fault into a failure. That works only if the damage reaches the code that could go wrong and the sanitizer can see the fault when it happens. The present lines fall short on both counts.

The first shortfall is in `Damaged`. The eight flipped copies pick their positions below `span`, which is the smaller of the seed size and 2048. The other copies are a block of noise of at most 4096 bytes, the first 1024 bytes of the seed, and its first half. For a seed of 8192 bytes, that means byte 5000 is either present with its right value or absent because the copy is too short. No copy keeps the full length and changes that byte, so a reader that trusts a value deep in the file is never tested on it here.

The second shortfall is the kind of damage. Flips keep every byte in its place, and cuts only remove the tail. Nothing shifts the later bytes while keeping the end of the file. A reader that takes an offset or a length from one part of the data and applies it to another part is best tested by data whose pieces no longer line up. Removing or repeating a short stretch in the middle produces that with very little code.

The third shortfall is in how the bytes reach `t.entry`. The test passes `bytes.data()` and `d.data()` directly. A `std::string` keeps a terminator after its last character, so reading one byte past the end is a valid access that yields zero. A short string is also typically stored inside the string object, where a read slightly further out still lands in memory the object owns. AddressSanitizer probably has nothing to report in either case. Copying the bytes into a heap block of exactly their size puts the end of the data at the end of the allocation, where it can detect the over-read.

I put that copy in a small helper, `Feed`, which both the seeds and the damaged copies go through. `std::make_unique<uint8_t[]>` suits this better than a `std::vector`, because an empty input still gets a non-null pointer, as it does with a string today. The separate call with `nullptr` and size 0 remains, so both forms of empty input are still covered. The entries are documented to take any bytes and return 0, so the expected result does not change.

For the flips I could simply raise the 2048 limit, but in a large file the few random positions would then rarely fall near the start, which is where they are concentrated now. I would rather keep those copies and add one copy per quarter of the seed, each with one byte flipped somewhere in that quarter. With 8192 bytes the quarters start at 0, 2048, 4096 and 6144, so byte 5000 lies in a region that is certain to be altered in one copy. The flip uses an XOR with a value from 1 to 255, so it always changes the byte.

The generator needs care. The test passes one `random` through all the seeds, so extra draws from it would change the damaged copies of each following seed. I therefore give the new damage its own generator, started from the seed's size. The existing copies stay byte for byte the same, and the new copies of a seed do not depend on which other seeds come before it.

Short seeds are the main edge case. With three bytes, the first quarter runs from 0 to 0 and has to be skipped, because taking a remainder by its length would divide by zero. An empty seed has no last byte and no middle, so the function returns before any of the new damage. For any other seed the middle position is the size divided by two, which always leaves at least one byte after it, and the stretch is between 1 and 64 bytes but never longer than what remains. A five-byte seed starts its stretch at byte 2, so the copy without it has two to four bytes and the copy that repeats it has six to eight.

The cost is moderate. A seed of at least four bytes goes from 11 damaged copies to 18, since four quarter flips, a copy without its last byte and two middle copies are added. Large seeds will take noticeably longer to run, which is why I stop at quarters. Whether any time limit set for these tests still leaves enough room has to be checked.

The damage also deserves tests of its own, because a mistake in it would silently weaken the sweep without failing anything. With an 8192-byte random seed, I check that each quarter differs in some copy of full length. I also check that one copy equals the seed without its last byte, and that a shorter and a longer copy both keep the first and last 1024 bytes. A third test runs sizes 0 to 8 and expects no copy to exceed twice the seed's size, which covers the empty quarters and the small middles.

The wider damage and the exact block may reveal a fault in a reader that the present inputs miss. That would break the contract of the entries, which says that a fault in the data is never a crash, a hang or a sanitizer report. The fix would then belong in that reader, and the input that triggers it should stay in the sweep.

@@ -4,9 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 
 #include "fuzz/Targets.h"
@@ -58,12 +60,14 @@
     return files;
 }
 
-// Damaged copies: random bytes, a few bytes flipped near the start, cut short.
+// Damaged copies: random bytes, a few bytes flipped near the start, cut short, a byte flipped
+// in each quarter, the last byte missing, a stretch in the middle missing or repeated.
 std::vector<std::string> Damaged(const std::string& seed, std::mt19937& random) {
     std::vector<std::string> out;
     std::string noise(std::min<size_t>(seed.size(), 4096), '\0');
     for (char& c : noise) c = char(random());
     out.push_back(noise);
+    // Several copies damaged near the start, where a file's header is.
     for (int n = 0; n < 8; ++n) {
         std::string flipped = seed;
         const size_t span = std::min<size_t>(flipped.size(), 2048);
@@ -73,7 +77,71 @@
     }
     out.push_back(seed.substr(0, 1024));
     out.push_back(seed.substr(0, seed.size() / 2));
+    if (seed.empty()) return out;
+    // The rest draws from a generator of its own, so the copies above do not depend on it.
+    std::mt19937 own{uint32_t(seed.size())};
+    for (size_t q = 0; q < 4; ++q) {
+        const size_t begin = seed.size() * q / 4, end = seed.size() * (q + 1) / 4;
+        if (begin == end) continue;
+        std::string flipped = seed;
+        flipped[begin + own() % (end - begin)] ^= char(1 + own() % 255);
+        out.push_back(flipped);
+    }
+    out.push_back(seed.substr(0, seed.size() - 1));
+    // Bytes after the middle move, so offsets and lengths no longer agree with them.
+    const size_t middle = seed.size() / 2;
+    const size_t length = 1 + own() % std::min<size_t>(seed.size() - middle, 64);
+    out.push_back(std::string(seed).erase(middle, length));
+    out.push_back(std::string(seed).insert(middle, seed, middle, length));
     return out;
+}
+
+// Hands the bytes to a target in a heap block of exactly their size. A std::string has a
+// terminator after its last byte, which would hide a read just past the end from the sanitizer.
+int Feed(const fuzz::Target& t, const std::string& bytes) {
+    const auto block = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    return t.entry(block.get(), bytes.size());
+}
+
+// A seed that goes on well past the flips near the start.
+std::string LongSeed(std::mt19937& random) {
+    std::string seed(8192, '\0');
+    for (char& c : seed) c = char(random());
+    return seed;
+}
+
+TEST(FuzzDamage, EachQuarterOfALongSeedIsDamagedInSomeCopy) {
+    std::mt19937 random(7);
+    const std::string seed = LongSeed(random);
+    const auto copies = Damaged(seed, random);
+    for (size_t at = 0; at < seed.size(); at += 2048)
+        EXPECT_TRUE(std::any_of(copies.begin(), copies.end(), [&](const std::string& c) {
+            return c.size() == seed.size() && c.compare(at, 2048, seed, at, 2048) != 0;
+        })) << "the quarter at byte " << at << " is never altered in place";
+}
+
+TEST(FuzzDamage, SomeCopiesLoseTheLastByteOrLoseOrRepeatAMiddleStretch) {
+    std::mt19937 random(7);
+    const std::string seed = LongSeed(random);
+    const auto copies = Damaged(seed, random);
+    EXPECT_GT(std::count(copies.begin(), copies.end(), seed.substr(0, seed.size() - 1)), 0);
+    int shorter = 0, longer = 0;
+    for (const std::string& c : copies) {
+        if (c.substr(0, 1024) != seed.substr(0, 1024)) continue;
+        if (c.substr(c.size() - 1024) != seed.substr(seed.size() - 1024)) continue;
+        if (c.size() < seed.size()) ++shorter;
+        if (c.size() > seed.size()) ++longer;
+    }
+    EXPECT_GT(shorter, 0);
+    EXPECT_GT(longer, 0);
+}
+
+TEST(FuzzDamage, ShortSeedsGrowToTwiceTheirSizeAtMost) {
+    std::mt19937 random(7);
+    for (size_t size = 0; size <= 8; ++size)
+        for (const std::string& c : Damaged(std::string(size, 'x'), random))
+            EXPECT_LE(c.size(), 2 * size);
 }
 
 class FuzzInputs : public ::testing::TestWithParam<fuzz::Target> {};
@@ -88,9 +156,9 @@
     for (const fs::path& seed : seeds) {
         SCOPED_TRACE(seed.string());
         const std::string bytes = Read(seed);
-        EXPECT_EQ(t.entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
+        EXPECT_EQ(Feed(t, bytes), 0);
         for (const std::string& d : Damaged(bytes, random))
-            EXPECT_EQ(t.entry(reinterpret_cast<const uint8_t*>(d.data()), d.size()), 0);
+            EXPECT_EQ(Feed(t, d), 0);
     }
     EXPECT_EQ(t.entry(nullptr, 0), 0);
 }
